Programs we start through `start_program` and `open_with_desktop` begin with default signal handling and nothing blocked. The desktop helpers behind `show_with_desktop` and `has_application_for` do not: they inherit the signals this process ignores, such as SIGPIPE, and the signals the calling thread blocks. A document viewer launched by the opener can inherit the same state and then ignore a broken pipe or a request to end. Every program we start should get the same clean signal state, with that rule stated in one place. Results, messages, time limits and session handling should stay as they are.

There are three places here that start a process: `spawn`, which starts a program and leaves it running, `run_for_output`, which collects what a helper prints, and `run_and_wait`, which waits for the opener. Each of them prepares its own `posix_spawnattr_t` and file actions by hand. They are meant to follow the same rules, but they do not.

`spawn` is careful. It sets an empty signal mask, puts eight named signals back to their default handling, SIGPIPE among them, and passes `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The other two pass only `POSIX_SPAWN_SETSID`. Without the two signal flags, a child keeps every signal its parent ignores, and its mask is the one of the thread that called `posix_spawnp`.

This matters because our programs ignore SIGPIPE on purpose at their start, through `settle_standard_streams`. That choice suits our own code, which checks the result of a write. It does not suit an opener, which is often a shell script, nor the viewer that script launches. A pipeline inside the script that relies on SIGPIPE to stop its writer sees write errors instead. The state also survives every further exec, so a viewer can carry it for as long as it lives.

The blocked signals are the less obvious half. If the calling thread has SIGTERM blocked, the helper begins with SIGTERM blocked as well, and an ordinary request to end it stays pending. `run_and_wait` deliberately leaves an opener running once the limit has passed, so such a process can exist long after the call has returned.

The smallest repair would be to copy the signal lines from `spawn` into the two other functions. I decide against it, because it would leave the same rule written out by hand in three places, and the missing lines show how such copies can differ. A fourth way of starting a program, or a change to the list of signals, would bring the same gap back. I prefer one owner of the attributes and file actions, `SpawnSetup`, whose constructor always applies the signal state and the `/dev/null` standard input. A caller then cannot forget either of them.

One difference between the three is intended and has to survive. `spawn` uses a process group of its own inside the starter's session, while the two waiting functions use a session of their own. I make this an explicit constructor argument, `Apart::group` or `Apart::session`. The session form matters for `run_for_output`, which ends a late helper with `kill(-pid, SIGKILL)`: the new session also makes the helper the leader of its own process group, so that call still reaches it and whatever it started in that group.

The rest of the setup becomes small members. `pass_on` duplicates a descriptor into the child, and it serves both the pipe for standard output and the shared locks. For a lock, the source and the target are the same number, which clears the close-on-exec flag in the child only, as now. `drop_output` sends a descriptor to `/dev/null`, and only `run_for_output` uses it, for descriptor 2. `start` builds the argument vector and chooses between `posix_spawnp` and `posix_spawn`. The destructor releases both objects, so the paired destroy calls no longer have to be repeated in each function.

The two waiting functions also repeat their loop: look with `WNOHANG`, compare the clock with the limit, run `while_waiting`, then rest briefly. Since I am already rewriting both around the common start, I move that loop into `wait_for_child`. It reports `ended`, `running` or `lost`, and the caller decides what each state means. That decision really differs: at the limit `run_for_output` kills the helper and returns false, whereas `run_and_wait` lets the opener go on and returns 0.

Reading the pipe needs some care in this arrangement. At present `drain` runs after each look, including the one that finds the child ended. I let it run in the pause between looks and once more after `ended`. The last call is essential, because a helper may write its single line and exit before the first look, in which case no pause ever runs. As now, this final read takes only what is already in the pipe, so a leftover process that holds the output open does not delay the answer.

The order changes slightly inside that loop: `while_waiting` now runs before the pipe is read, not after it. I accept this, because the callback has no access to the collected text and the returned text does not depend on the order. The pauses keep their lengths. `run_and_wait` sleeps 10 ms with a callback and 20 ms without one, and `run_for_output` polls for the same times, or sleeps 10 ms once the output has ended.

As a concrete case, take a caller that ignores only SIGPIPE and whose thread blocks only SIGTERM, with an opener script that prints the signal fields of `/proc/self/status`. SIGPIPE is signal 13 and SIGTERM is signal 15. Under the present lines of `run_and_wait`, the script shows `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000. Under the new lines both fields are all zeros, which is also what the same script shows today when it is started through `spawn`.

The results a caller gets do not move. An opener that exits with 3 gives status 3 and the text "ended with status 3" before and after. One that is killed by a signal gives -1 and "was ended by a signal". One that is still running at the limit gives 0, and a detached thread collects it later. That thread now runs `collect_exit`, the same blocking wait that `spawn` uses for its children and that `run_for_output` uses after killing a late helper.

I keep the list of reset signals as it stands in `spawn`. A signal outside those eight that this process ignores is still inherited, by all three kinds of start alike. Widening the list would change `start_program` too, which is a separate question. The mask has no such limit, because the child always begins with an empty one.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run `show_with_desktop` with a script as the opener, and check that neither signal appears in the recorded fields. Since `has_application_for` looks up `xdg-mime` on PATH, a stand-in script placed first on PATH can record the same for the query. The test has to restore the handler, the mask and PATH afterwards. I would also pin down a query that prints its answer and exits at once, and one whose background child keeps the output open, because those two cases depend on the final `drain`.

@@ -248,6 +248,74 @@
   return argv;
 }
 
+// How a started program is set apart from this process; either way the
+// terminal's interrupt does not reach it.
+enum class Apart {
+  group,    // a process group of its own, in the starter's session
+  session,  // a session of its own
+};
+
+// What every program is started with, whoever waits for it: the signals
+// named here at their default handling, none blocked, and no standard input.
+// Otherwise it would inherit what this process ignores (SIGPIPE, see
+// settle_standard_streams) and what the calling thread blocks, and hand both
+// on to whatever it starts itself.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Apart apart) {
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_init(&actions_);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+      sigaddset(&defaults, sig);
+    }
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (apart == Apart::group) {
+      posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    } else {
+      flags |= POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The program gets this process's descriptor `from` as its own `to`.
+  void pass_on(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // What the program writes to its descriptor `fd` is dropped.
+  void drop_output(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+
+  // Starts the program, looked for on PATH when `search_path`; 0, or the
+  // error number when it cannot start.
+  int start(pid_t& pid, const std::string& file, const std::vector<std::string>& argv_text, bool search_path,
+            char* const* env = environ) const {
+    const std::vector<char*> argv = spawn_argv(argv_text);
+    return search_path ? posix_spawnp(&pid, file.c_str(), &actions_, &attr_, argv.data(), env)
+                       : posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv.data(), env);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until a child has ended, so it leaves no zombie behind.
+void collect_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // This process's environment with `changes` set over it, as "NAME=value"
 // texts.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -273,7 +341,6 @@
 // would come that late at a show's begin.
 StartResult spawn(const std::string& file, const std::vector<std::string>& argv_text, bool search_path,
                   const StartOptions& options = {}) {
-  std::vector<char*> argv = spawn_argv(argv_text);
   std::vector<std::string> env_text;
   std::vector<char*> envp;
   if (!options.environment.empty()) {
@@ -281,49 +348,50 @@
     envp = spawn_argv(env_text);
   }
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, sig);
-  }
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup(Apart::group);
   // A descriptor duplicated onto itself loses its close-on-exec flag in the
   // child only, so the lock passes on without leaking into other starts.
   for (const InstanceLock* lock : options.shared_locks) {
     if (lock && lock->descriptor() > 2) {
-      posix_spawn_file_actions_adddup2(&actions, lock->descriptor(), lock->descriptor());
-    }
-  }
-
-  char** const env = envp.empty() ? environ : envp.data();
+      setup.pass_on(lock->descriptor(), lock->descriptor());
+    }
+  }
+
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), env)
-                       : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid, file, argv_text, search_path, envp.empty() ? environ : envp.data());
 
   StartResult out;
   if (rc != 0) {
     out.message = "cannot start " + file + ": " + errno_text(rc);
     return out;
   }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(collect_exit, pid).detach();
   out.ok = true;
   out.pid = pid;
   return out;
+}
+
+enum class ChildState {
+  ended,    // and collected: its status is known
+  running,  // still, at the limit
+  lost,     // it cannot be waited for; errno says why
+};
+
+// Looks at a child again and again until it has ended, at most for `limit`.
+// Between two looks `while_waiting` runs, and then `pause`, which takes the
+// few milliseconds until the next look.
+template <class Pause>
+ChildState wait_for_child(pid_t pid, std::chrono::milliseconds limit, const Launcher::WaitStep& while_waiting,
+                          int& status, Pause&& pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::ended;
+    if (r < 0 && errno != EINTR) return ChildState::lost;
+    if (std::chrono::steady_clock::now() >= until) return ChildState::running;
+    if (while_waiting) while_waiting();
+    pause();
+  }
 }
 
 // Runs a program found on PATH and collects what it writes to its standard
@@ -336,19 +404,11 @@
                     const Launcher::WaitStep& while_waiting, std::string& out) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  std::vector<char*> argv = spawn_argv(argv_text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup(Apart::session);
+  setup.pass_on(fds[1], 1);
+  setup.drop_output(2);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid, file, argv_text, true);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -365,33 +425,23 @@
       if (out.size() < 65536) out.append(buf, static_cast<std::size_t>(n));
     }
   };
-  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno != EINTR) {
-      ::close(fds[0]);
-      return false;
-    }
-    const bool ended = drain();
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(-pid, SIGKILL);
-      ::close(fds[0]);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
-    if (while_waiting) while_waiting();
-    if (ended) {
+  const ChildState state = wait_for_child(pid, limit, while_waiting, status, [&] {
+    if (drain()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       pollfd p{fds[0], POLLIN, 0};
       (void)::poll(&p, 1, while_waiting ? 10 : 20);
     }
+  });
+  // What it wrote between the last pause and its end.
+  if (state == ChildState::ended) drain();
+  if (state == ChildState::running) {
+    ::kill(-pid, SIGKILL);
+    collect_exit(pid);
   }
   ::close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return state == ChildState::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a program found on PATH and waits for it, at most `limit`, running
@@ -400,48 +450,32 @@
 // ended by a signal.
 int run_and_wait(const std::string& file, const std::vector<std::string>& argv_text,
                  std::chrono::milliseconds limit, const Launcher::WaitStep& while_waiting, std::string& why) {
-  std::vector<char*> argv = spawn_argv(argv_text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup(Apart::session);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid, file, argv_text, true);
   if (rc != 0) {
     why = "cannot start " + file + ": " + errno_text(rc);
     return -1;
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) != 0) why = file + " ended with status " + std::to_string(WEXITSTATUS(status));
-        return WEXITSTATUS(status);
-      }
-      why = file + " was ended by a signal";
-      return -1;
-    }
-    if (r < 0 && errno != EINTR) {
-      why = "lost " + file + ": " + errno_text(errno);
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
-    // The caller's window keeps answering while the opener runs.
-    if (while_waiting) while_waiting();
+  int status = 0;
+  // The caller's window keeps answering while the opener runs.
+  const ChildState state = wait_for_child(pid, limit, while_waiting, status, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(while_waiting ? 10 : 20));
-  }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  });
+  if (state == ChildState::lost) {
+    why = "lost " + file + ": " + errno_text(errno);
+    return -1;
+  }
+  if (state == ChildState::running) {
+    std::thread(collect_exit, pid).detach();
+    return 0;
+  }
+  if (!WIFEXITED(status)) {
+    why = file + " was ended by a signal";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) why = file + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 class SystemLauncher final : public Launcher {
